Converting an RTU frame for Modbus TCP refuses a frame that is too short, but it has no upper limit. A frame whose unit identifier and PDU exceed 254 bytes still becomes an ADU, with a length field that our own receiving side treats as a broken stream. Such a frame should be refused in the same way as one that is too short: no ADU comes back, no transaction identifier is used up, and an earlier request keeps awaiting its answer. Frames within the limit must convert exactly as before, and receiving must accept and reject the same headers as it does now.

The two directions in this code disagree about what an ADU may be. On the way in, `MbapStream::next()` marks the stream as broken when the protocol is not 0, when the length is below 2, or when it is above `MaxUnitAndPdu`, which is 254. On the way out, `mbapFromRtu` only checks that the frame has at least 4 bytes. It then writes whatever size is left after dropping the CRC into the length field. So we can build an ADU that we would reject ourselves if it arrived.

A 257-byte frame shows this. Dropping the two CRC bytes leaves 255, so the length field becomes 00 FF and the ADU takes 261 bytes. If `next()` reads that header, 255 is above 254, and it sets `m_broken` and clears the buffer. A gateway that applies the same limit probably does something comparable, and then the caller sees a lost connection or a missing answer instead of a plain refusal of the frame that caused it.

The refusal already has a form. `mbapFromRtu` returns `std::nullopt` for a short frame, and `MbapMaster::request` passes that on. A frame that is too long is the same kind of failure, because no ADU can represent it. I therefore use the existing result and don't invent a second way to report it. The return types stay as they are, and callers that already handle an empty optional need no new branch.

The smallest fix would be a second comparison in `mbapFromRtu`, next to the check for 4. I don't want that, because the rule would then be written twice, once as a frame size including the CRC and once as a length field. Two versions of one rule are how the directions came to differ. I would rather have one predicate, `canBeginAdu`, that works on the header fields and is asked by both the sender and the receiver.

For that, both sides need the same view of the header. A small `MbapHeader` struct in the anonymous namespace holds the transaction identifier, the protocol and the length. `headerOf` reads it from the start of a buffer, and `putHeader` writes it in the same order. The offsets 0, 2 and 4 then stand together in one function. The unit identifier stays out of the struct, because it travels as the first byte of the RTU frame and is copied together with the PDU.

The type of `length` in that struct matters. If it were a `quint16`, the size would be narrowed before the predicate saw it. A frame of 65540 bytes has 65538 left without its CRC, which narrows to 2, and 2 is an acceptable length. With `qsizetype`, the predicate compares the real 65538 with 254 and refuses it. The cast to `quint16` happens only in `putHeader`, and by then `mbapFromRtu` has already checked the value.

The lower limit has to come out the same as today. `MinUnitAndPdu` is 2, for the unit identifier and a function code. A 4-byte frame gives a length of 2 and passes, while a 3-byte frame such as 01 03 FF gives 1 and is refused, just as the comparison with 4 does it now. An empty frame gives -2, which is also below 2 because `qsizetype` is signed. At the other end, a 256-byte frame gives 254 and still converts, so 257 bytes is the first size with a different result.

Ordinary traffic keeps its bytes. A read request 01 03 00 00 00 02 plus its CRC is 8 bytes long. Under identifier 1 it becomes 00 01 00 00 00 06 followed by those six bytes, 12 in all, both with the present code and with the new code. On the receiving side, a header of 00 05 00 00 00 FF 01 breaks the stream before and after, because the predicate applies the same three conditions that `next()` spells out today. The seven header bytes are still copied into `m_brokenHeader` before the buffer is cleared.

`MbapMaster::request` needs no new logic. It assigns `m_lastId` and `m_awaited` only after it knows that there is an ADU, so a refused long frame leaves both untouched. That order now matters for a second kind of refusal, and it would be easy to lose in a later cleanup, so I put a short comment there to say why the assignments come last.

Among the callers, the traffic row already falls back to an empty `QByteArray` when `mbapFromRtu` gives nothing, so an oversized frame would show no network bytes there. The TCP link sends what `request` returns, and I still have to check that it handles an empty optional sensibly for a long frame; it probably does, since short frames can already produce one. The comment on the declaration in `mbap.h` mentions only frames that are too short. It remains true, though it could name the upper limit at some later point.

A test should pin down the edges of the range: 3 bytes refused, 4 accepted, 256 accepted with a length field of 00 FE, and 257 refused. Feeding the ADU from the 256-byte frame into an `MbapStream` should return one ADU and leave the stream unbroken, which ties the two directions together. For the master, I would send a valid request, then a 257-byte one, and check that `awaited()` still holds the first identifier. The next valid request should then carry the identifier directly after it.

@@ -4,6 +4,9 @@
  * awaited. Arriving bytes gather in the stream until next() finds a whole ADU, and take() marks
  * the one whose identifier matches. Once the stream breaks, it yields nothing until restart()
  * clears it.
+ *
+ * Both directions judge a header by the same rule, so a frame that no ADU can carry is refused
+ * here and never reaches the gateway.
  */
 #include "mbap.h"
 
@@ -12,6 +15,10 @@
 namespace modbus {
 namespace {
 
+constexpr quint16 ModbusProtocol = 0;
+constexpr int CrcLength = 2;
+constexpr int BytesBeforeUnit = MbapHeaderLength - 1; // the length field does not count these
+constexpr int MinUnitAndPdu = 2;   // the unit identifier and a function code
 constexpr int MaxUnitAndPdu = 254; // a 253-byte PDU and the unit identifier
 
 void putWord(QByteArray &bytes, quint16 value)
@@ -25,19 +32,49 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// The header up to the length field. The unit identifier that follows is the RTU frame's first
+// byte and travels with it.
+struct MbapHeader
+{
+    quint16 transactionId = 0;
+    quint16 protocol = ModbusProtocol;
+    // Wider than the field on the wire, so that an overlong frame is judged by its real length.
+    qsizetype length = 0;
+};
+
+// Whether an ADU can begin with this header; asked of what is sent and of what arrives.
+bool canBeginAdu(const MbapHeader &header)
+{
+    return header.protocol == ModbusProtocol && header.length >= MinUnitAndPdu
+        && header.length <= MaxUnitAndPdu;
+}
+
+// Only for a header that can begin an ADU: its length is sure to fit the field.
+void putHeader(QByteArray &bytes, const MbapHeader &header)
+{
+    putWord(bytes, header.transactionId);
+    putWord(bytes, header.protocol);
+    putWord(bytes, quint16(header.length));
+}
+
+// The bytes must reach at least to the end of the length field.
+MbapHeader headerOf(const QByteArray &bytes)
+{
+    return {wordAt(bytes, 0), wordAt(bytes, 2), wordAt(bytes, 4)};
+}
+
 } // namespace
 
 std::optional<QByteArray> mbapFromRtu(const QByteArray &rtuFrame, quint16 transactionId)
 {
-    if (rtuFrame.size() < 4)
+    // An 8-byte request leaves 6 bytes here, so the length field says 6 and the ADU takes 12.
+    const MbapHeader header{transactionId, ModbusProtocol, rtuFrame.size() - CrcLength};
+    if (!canBeginAdu(header))
         return std::nullopt;
-    // An 8-byte request leaves 6 bytes here, so the length field says 6 and the ADU takes 12.
-    const QByteArray unitAndPdu = rtuFrame.left(rtuFrame.size() - 2);
+    const QByteArray unitAndPdu = rtuFrame.left(header.length);
     QByteArray adu;
-    adu.reserve(6 + unitAndPdu.size());
-    putWord(adu, transactionId);
-    putWord(adu, 0);
-    putWord(adu, quint16(unitAndPdu.size()));
+    adu.reserve(BytesBeforeUnit + unitAndPdu.size());
+    putHeader(adu, header);
     adu += unitAndPdu;
     return adu;
 }
@@ -46,9 +83,8 @@
 {
     if (m_broken || m_buffer.size() < MbapHeaderLength)
         return std::nullopt;
-    const quint16 protocol = wordAt(m_buffer, 2);
-    const quint16 length = wordAt(m_buffer, 4);
-    if (protocol != 0 || length < 2 || length > MaxUnitAndPdu) {
+    const MbapHeader header = headerOf(m_buffer);
+    if (!canBeginAdu(header)) {
         m_broken = true;
         // Copied before the buffer is cleared; the size check above ensures all seven bytes are
         // there.
@@ -58,13 +94,13 @@
     }
     // The length counts from the unit identifier at byte 6, so a length of 5 makes an ADU of 11
     // bytes.
-    const qsizetype whole = 6 + length;
+    const qsizetype whole = BytesBeforeUnit + header.length;
     if (m_buffer.size() < whole)
         return std::nullopt;
     MbapAdu adu;
-    adu.transactionId = wordAt(m_buffer, 0);
+    adu.transactionId = header.transactionId;
     adu.wire = m_buffer.left(whole);
-    adu.rtuFrame = m_buffer.mid(6, length);
+    adu.rtuFrame = m_buffer.mid(BytesBeforeUnit, header.length);
     const quint16 crc = crc16Value(adu.rtuFrame);
     adu.rtuFrame.append(char(crc & 0xFF));
     adu.rtuFrame.append(char(crc >> 8));
@@ -85,6 +121,8 @@
     auto adu = mbapFromRtu(rtuFrame, id);
     if (!adu)
         return std::nullopt;
+    // Only now, so that a refused frame, too short or too long, uses up no identifier and leaves
+    // an earlier request awaiting its answer.
     m_lastId = id;
     m_awaited = id;
     return adu;
